When a team has more powers than the map pattern has slots for it, the war's start serves powers strictly by id, so a human player with a high id can end up without a slot while a computer power on the same team holds one. The neutral power can also use up a team's slot that it does not keep. In such a team, humans should come first, then the other powers, and the neutral power last, with the lower id winning among equals. The powers chosen should receive the slots in id order. Teams with enough slots must come out exactly as today.

Start collects the slot lists per group through info.GetPowerR and then walks powers in ascending id order. Each power takes the next slot of the group equal to its team, and the map named used counts how many each team has handed out. Once next reaches group.size(), every further power of that team gets a null slot. The comment in the loop says so directly: with two slots for a team of three, the highest id gets null.

That rule is deterministic, which every client needs, but it ignores who the power is. WarPower::kind distinguishes a human (0), a computer (1) and the neutral side (2), and the loop never reads it. An id says nothing about whether somebody is playing that side. A PowerResource carries the flag and the start group, so a human without one probably has no flag and no proper start position, which hurts a player far more than it hurts a computer power.

Take a team 0 with two slots and three powers: ids 1 and 2 are computers and id 3 is human. Today power 1 gets group[0], power 2 gets group[1] and power 3 gets nullptr. With the new rule the ranking is 3, 1, 2, and the first two are kept. Put back into id order they are 1 and 3, so power 1 still gets group[0], power 3 gets group[1] and power 2 gets nullptr.

The neutral power shows a second side of the same problem. If it is already in powers when Start runs, with a team other than kNeutralTeam, the loop serves it like any other member. A few lines later Start sets its team to kNeutralTeam and assigns it neutralSlots.front(), or null when that list is empty. Whatever it took in the loop is then lost to its first team. With two slots and members 1, 10 and 11, where 10 is neutral, power 11 gets nullptr today although power 10 does not keep group[1]. Ranking the neutral power last gives that slot to power 11.

I want teams that fit to be untouched, so the ranking only applies when there are more members than slots. I could simply hand out slots in rank order all the time, but that would shuffle slots in every mixed team whose id order differs from its rank order, even where nobody goes without. Splitting the choice of who gets a slot from the question of which slot it is avoids this: rank decides the first, id order decides the second, and for a team that fits the result is the same sequence as the current loop.

Another option is to reuse a slot for the surplus powers instead of leaving them null. Two powers would then share a flag and a start group, and I would have to check what the map creation makes of that. A null slot for the surplus is already an accepted outcome here, so I keep it and only change who receives it.

The ranking has to give the same answer on every client. I use std::stable_sort on members collected in id order, so equal ranks keep the lower id first, and then std::sort by id, which is unique within powers. No pointer value takes part in either comparison. Because the slot probably feeds into map creation, clients that play together must all run the same rule, so this belongs in a release that every participant of a war receives, including any server that runs wars itself.

There are a few edge cases. A team without a group still finds an empty list through slots[team], so all its members are cut and keep the nullptr they were just given. If a team has more humans than slots, the highest human ids go without, as now. When a computer power with a low id loses its slot, the humans behind it move up: with three slots, computer 1 and humans 2, 3 and 4, the humans now get group[0], group[1] and group[2], whereas today 2 and 3 hold group[1] and group[2]. The neutral power is recognised by kNeutralPower rather than by kind, because Start only sets its kind to 2 after the slots are dealt.

The rest of Start can stay in its order. The neutral power's direct assignment still reads slots[kNeutralTeam], so the local slots map remains; only its comment, which refers to the loop above, has to name the new step. Start keeps its signature, and both the war manager and the message handling call it without arguments, so neither is affected. The file should include <algorithm> itself for the two sorts.

Tests should pin the mixed team with ids 1, 2 and 3 above, the neutral power sent with a playing team, and a mixed team that fits, where each power keeps the slot at its position in id order. An all-human team of three on two slots is worth checking as well, since the highest id must still be the one with a null slot.

@@ -1,4 +1,5 @@
 // What the messages of a war do once it exists, its start and its end.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -54,23 +55,52 @@
     End();
 }
 
+namespace {
+
+// Who goes first when a team has more powers than slots: humans, then the other powers, and last
+// the neutral power, whose slot Start sets directly. The neutral power is told by its id because
+// its kind is only set after the slots are handed out.
+int32_t SlotRank(const WarPower& power) {
+    if (power.id == WarObject::kNeutralPower) return 2;
+    return power.kind == 0 ? 0 : 1;
+}
+
+// Cuts a team's powers, given in id order, down to those that get one of its slots. A team that
+// fits is left alone; the powers kept are in id order again.
+void KeepSlotted(std::vector<WarPower*>& members, size_t slotCount) {
+    if (members.size() <= slotCount) return;
+    // Stable, so that the lower id wins within a rank, on every client alike.
+    std::stable_sort(members.begin(), members.end(), [](const WarPower* a, const WarPower* b) {
+        return SlotRank(*a) < SlotRank(*b);
+    });
+    members.resize(slotCount);
+    std::sort(members.begin(), members.end(),
+              [](const WarPower* a, const WarPower* b) { return a->id < b->id; });
+}
+
+// Gives a team's powers the slots of its group in id order; those left over get null.
+void HandOutSlots(std::vector<WarPower*>& members, const std::vector<const PowerResource*>& group) {
+    for (WarPower* power : members) power->slot = nullptr;
+    KeepSlotted(members, group.size());
+    for (size_t i = 0; i < members.size(); ++i) members[i]->slot = group[i];
+}
+
+}  // namespace
+
 // Slots are handed out before the battlefield and garrisons are created.
 void WarObject::Start() {
     const BattlefieldInfo& info = Presets().Find(patternId);
     patternInfo = &info;
 
-    // Every power takes the next free slot of the group equal to its team.
+    // Every team shares out the slots of the group equal to its number.
     std::map<int32_t, std::vector<const PowerResource*>> slots;
     info.GetPowerR(slots);
-    std::map<int32_t, size_t> used;  // team to slots handed out
-    for (auto& [id, power] : powers) {
-        // Powers are served in id order. With two slots for a team of three, the highest id gets
-        // null; a team without a group gets an empty list and so null as well.
-        const std::vector<const PowerResource*>& group = slots[power.team];
-        size_t& next = used[power.team];
-        power.slot = next < group.size() ? group[next] : nullptr;
-        if (next < group.size()) ++next;
-    }
+    std::map<int32_t, std::vector<WarPower*>> teams;  // team to its powers, in id order
+    for (auto& [id, power] : powers) teams[power.team].push_back(&power);
+    // With two slots for computers 1 and 2 and human 3, powers 1 and 3 get them and 2 gets null;
+    // among three humans the highest id gets null. A team without a group gets an empty list and
+    // so null for all.
+    for (auto& [team, members] : teams) HandOutSlots(members, slots[team]);
 
     // The neutral power; a level it was sent with stays.
     WarPower& neutral = AddPower(kNeutralPower);
@@ -79,7 +109,8 @@
     neutral.stored6 = 0;
     neutral.team = kNeutralTeam;
     const std::vector<const PowerResource*>& neutralSlots = slots[kNeutralTeam];
-    // The neutral power takes its team's first slot directly, whatever the loop above handed out.
+    // The neutral power takes its team's first slot directly, whatever HandOutSlots gave it or
+    // another power of that team.
     neutral.slot = neutralSlots.empty() ? nullptr : neutralSlots.front();
     neutral.kind = 2;
 
